The account bookkeeping behind the trade replay says the same things several times over. Buys and sells each spell out the common part of a trade record, the account's net worth and the percentage rounding are written out wherever they are needed, and a sell carries fallbacks for its cost basis that can never apply. The walk also has to compare list sizes to learn whether an order went through. Please simplify this so that each rule stands in one place and is easier to change safely. All figures, transaction records and refusals must stay exactly as they are.

The replay keeps its state in `Account`, and `buy` and `sell` each change that state and then describe the trade as JSON. The arithmetic is short and correct, so I am not looking for a wrong figure. What bothers me is that several rules are stated more than once, and that some state exists only to support branches that cannot run. Anyone changing the record format or the rounding has to find every copy first.

The clearest repetition is the trade record. Both methods push an object with `date`, `klineIndex`, `price`, `shares`, `action` and `ratio`, and both append to `ratios` just before it. Only the tail differs: a buy has `cost` and a zero `profit` and `profitRate`, while a sell has `revenue` and computed values for the other two. I want one `record` method that writes the six common fields and the ratio, and takes the differing fields as a small JSON object.

For the merge I use the `update` method of `nlohmann::json`, called on the record that has just been appended. The two sets of keys do not overlap, so nothing is overwritten. The default `json` type keeps its object keys sorted, so the serialised text does not depend on which fields are put in first. I also keep the integer `0` for a buy's `profit` and `profitRate`, because writing `0.0` there would change the serialised output.

The next item is the cost basis in `sell`. Today it is `avg_cost` if that is positive, otherwise `entry_price` if that is positive, otherwise `price`. The fallbacks look careful, but they need shares to be held while `avg_cost` is zero. A sell gets past its first check only when `held` is positive, and `held` grows only in `buy`, which sets `avg_cost` from a positive cost in the same call.

I checked the other transitions of `avg_cost` as well. A partial sell leaves it alone, and it returns to zero only when `held` reaches zero. The walk skips any order on a bar whose close is not positive, so a buy at a zero price does not happen either. Holding shares therefore implies a positive average, and both `entry_price` and the `basis > 0` test can go. I note this invariant beside the `avg_cost` field, since `sell` now relies on it directly.

`entry_price` would also be a doubtful fallback if it were ever used. It is set by the first buy and never reset, not even when the holding is sold completely. After a full sell and a later buy, it still carries the price of the first entry, which has nothing to do with the current holding. Dropping it removes a field that suggests a meaning it does not have.

There is one ordering trap in using `avg_cost` directly. The present code copies it into `basis` before the line that resets it to zero on a full sell, and the later `profitRate` expression reads that copy. Without the copy, the rate has to be computed before the reset, or a full sell would divide by zero. I therefore compute both `profit` and `rate` ahead of any change to the account, and hand the finished `rate` to `record`.

Take 10000 in cash, a close of 9.5 and a buy at ratio 0.75. Both versions buy 700 shares for 6650, leave 3350 in cash and set the average to 9.5. A sell at 10 with ratio 0.25 then moves 175 shares, with revenue 1750, profit 87.5 and a profit rate of 5.26. The present code gets there through `basis`, which is 9.5 by its first branch, and the new code reads the same 9.5 from `avg_cost`.

The percentage rounding appears in three forms that are really one: drawdown against the peak, profit against the cost, and the return against the capital. Each divides, multiplies by 100 and rounds with `round2`. A `percent` helper taking the part and the whole covers them with the same order of operations. That order matters, because a different one could move a value across a rounding boundary, and the requirement is that no figure changes.

For that reason I leave `win_rate` alone. It multiplies by 100 before it divides, so passing it through `percent` would reverse two floating-point operations. The results would almost always agree, but "almost" is not good enough for a change that promises identical figures. The average position gets the same care: its new expression still multiplies by 100 first and divides afterwards.

The `ratios` list is only summed, and it always has exactly as many entries as `trades`, since both grow together. A running `ratio_sum` and the size of `trades` hold the same information. The accepted ratios are 1, 0.75, 0.5 and 0.25, which binary floating point represents exactly, so summing first and scaling later gives the same total. With trades at 0.75, 0.25 and a closing 1, the old sum is 200 and the new one is 2 times 100, and both yield 66.67. I keep `profits` as a list, because wins and losses are counted per sell.

Net worth, meaning cash plus held shares at a close, is written out in the walk and again after the closing sale, so it becomes a `worth` method on the account. With 3350 in cash, 700 shares held and a close of 9, both forms give 9650, and against a peak of 10000 the drawdown is 3.5. The use after the walk still needs the share term, because the closing sale is skipped when the last close is not positive.

The walk currently finds out whether an order went through by remembering the size of `trades` and comparing it afterwards. I considered keeping that, since it works, but it makes the loop depend on how the account stores its history. Having `buy` and `sell` return a `bool` states the answer directly. A buy on the last bar must still count as refused, and `bar < last && account.buy(...)` gives false there without calling `buy`. A refused order thus leaves `traded` false, so the next order on the same bar still gets its chance. The closing sale can ignore the returned value.

Callers are unaffected: the scoring code and the rules tests go through `replay_trades` and `read_orders`, whose signatures do not change, and `Account` sits in an unnamed namespace. A useful test would replay a buy, a partial sell, a full sell and a second entry at a different price, and compare whole transaction records, including the integer zeros of a buy. It should also place a refused order before an acceptable one on the same bar. Those cases pin down the average cost after a reset, the merged record and the returned result together.

@@ -2,9 +2,9 @@
  * Turns reported transactions into orders and replays them against the bars to get the trading
  * figures. read_orders filters the records; replay_trades sorts them by bar and walks bars and
  * orders forward together, with an Account holding cash, shares and average cost. Drawdown is
- * measured during the walk, while the other figures are derived afterwards from the lists of
- * profits, ratios and trades that buy and sell append to. A refused order leaves the account
- * untouched, which is how the walk tells that no trade took place.
+ * measured during the walk, while the other figures are derived afterwards from what the account
+ * has recorded. A refused order leaves the account untouched, and buy or sell returns false for
+ * it, so the walk knows that no trade took place.
  */
 #include "camp/trade_replay.h"
 
@@ -25,6 +25,9 @@
 
 double round2(double value) { return std::round(value * 100) / 100; }
 
+// What part is of whole, in percent with 2 decimals.
+double percent(double part, double whole) { return round2(part / whole * 100); }
+
 // Exact comparison works because these fractions have exact binary forms. The 0 that read_orders
 // gives for a missing ratio is refused here.
 bool known_ratio(double ratio) {
@@ -34,48 +37,58 @@
 struct Account {
     double cash = 0;
     long long held = 0;
-    double avg_cost = 0;
-    double entry_price = 0;
+    double avg_cost = 0;            // above 0 whenever shares are held
+    double ratio_sum = 0;           // over every trade
     std::vector<json> trades;       // oldest first
     std::vector<double> profits;    // of every sell
-    std::vector<double> ratios;     // of every trade
 
-    void buy(double price, double ratio, std::size_t bar, int date) {
+    // Cash plus the held shares at the given close.
+    double worth(double close) const { return cash + double(held) * close; }
+
+    // Buys and sells share these six fields; own holds the fields that differ between them.
+    void record(double price, double ratio, std::size_t bar, int date, long long shares,
+                const char* action, const json& own) {
+        ratio_sum += ratio;
+        trades.push_back({{"date", core::format_compact(date)}, {"klineIndex", bar}, {"price", price},
+                          {"shares", shares}, {"action", action}, {"ratio", ratio}});
+        trades.back().update(own);
+    }
+
+    // Returns whether the trade took place, as sell does.
+    bool buy(double price, double ratio, std::size_t bar, int date) {
         // Rounds down to whole lots twice, first for all the cash, then for the ratio. With 10000
         // in cash at 9.5, most is 1000 shares; a ratio of 0.75 gives 750, so 700 are bought for
         // 6650.
         const long long most = 100 * (long long)std::floor(cash / price / 100);
         const long long shares = 100 * (long long)std::floor(double(most) * ratio / 100);
-        if (shares < 100) return;
+        if (shares < 100) return false;
         const double cost = double(shares) * price;
         cash -= cost;
         // Weighted by shares: 700 held at 9.5 plus 200 bought at 11 average (6650 + 2200) / 900,
         // about 9.83. It must run before held grows.
         avg_cost = (double(held) * avg_cost + cost) / double(held + shares);
-        if (entry_price == 0) entry_price = price;
         held += shares;
-        ratios.push_back(ratio);
-        trades.push_back({{"date", core::format_compact(date)}, {"klineIndex", bar}, {"price", price},
-                          {"shares", shares}, {"action", "买入"}, {"ratio", ratio}, {"cost", cost},
-                          {"profit", 0}, {"profitRate", 0}});
+        record(price, ratio, bar, date, shares, "买入",
+               {{"cost", cost}, {"profit", 0}, {"profitRate", 0}});
+        return true;
     }
 
-    void sell(double price, double ratio, std::size_t bar, int date, const char* action) {
+    bool sell(double price, double ratio, std::size_t bar, int date, const char* action) {
         // Sells round down to single shares, not lots: a quarter of 700 is 175. The average cost
         // of the remaining shares stays as it was.
         const long long shares = (long long)std::floor(double(held) * ratio);
-        if (shares <= 0) return;
-        const double basis = avg_cost > 0 ? avg_cost : entry_price > 0 ? entry_price : price;
-        const double profit = (price - basis) * double(shares);
-        cash += double(shares) * price;
+        if (shares <= 0) return false;
+        // Both need the average cost, so they come before a full sell resets it.
+        const double profit = (price - avg_cost) * double(shares);
+        const double rate = percent(price - avg_cost, avg_cost);
+        const double revenue = double(shares) * price;
+        cash += revenue;
         held -= shares;
         if (held == 0) avg_cost = 0;
         profits.push_back(profit);
-        ratios.push_back(ratio);
-        trades.push_back({{"date", core::format_compact(date)}, {"klineIndex", bar}, {"price", price},
-                          {"shares", shares}, {"action", action}, {"ratio", ratio},
-                          {"revenue", double(shares) * price}, {"profit", round2(profit)},
-                          {"profitRate", basis > 0 ? round2((price - basis) / basis * 100) : 0}});
+        record(price, ratio, bar, date, shares, action,
+               {{"revenue", revenue}, {"profit", round2(profit)}, {"profitRate", rate}});
+        return true;
     }
 };
 
@@ -122,24 +135,19 @@
         // Measured before the bar's own trade, and only while shares are held, since cash alone
         // cannot move. A peak of 110000 and a net of 99000 give a drawdown of 10.
         if (bar > start && account.held > 0) {
-            const double net = account.cash + double(account.held) * close;
+            const double net = account.worth(close);
             peak = std::max(peak, net);
-            if (peak > 0) outcome.max_drawdown = std::max(outcome.max_drawdown, round2((peak - net) / peak * 100));
+            if (peak > 0) outcome.max_drawdown = std::max(outcome.max_drawdown, percent(peak - net, peak));
         }
         bool traded = false;
         // Consumes every order of the bar, refused ones too; otherwise next would stay behind and
         // block all later bars.
         for (; next != orders.end() && next->bar == bar; ++next) {
             if (traded || close <= 0 || !known_ratio(next->ratio)) continue;
-            const auto before = account.trades.size();
-            if (next->buy) {
-                if (bar < last) account.buy(close, next->ratio, bar, dates[bar]);
-            } else {
-                account.sell(close, next->ratio, bar, dates[bar], "卖出");
-            }
             // Only a recorded trade uses up the bar, so after a refused order the next one on the
-            // same bar still gets its chance.
-            traded = account.trades.size() > before;
+            // same bar still gets its chance. The last bar takes no buys.
+            traded = next->buy ? bar < last && account.buy(close, next->ratio, bar, dates[bar])
+                               : account.sell(close, next->ratio, bar, dates[bar], "卖出");
         }
     }
     // This closing sale comes on top of the one trade a bar, and its ratio of 1 enters the average
@@ -147,8 +155,8 @@
     if (account.held > 0 && bars[last].close > 0)
         account.sell(bars[last].close, 1, last, dates[last], "自动卖出");
 
-    const double net = account.cash + double(account.held) * bars[last].close;
-    outcome.return_rate = round2((net - capital) / capital * 100);
+    const double net = account.worth(bars[last].close);
+    outcome.return_rate = percent(net - capital, capital);
     const double a = outcome.return_rate;
     // Works from the rounded return: 3.46 % scores 6.92, 5 % or more reaches the cap, and a gain
     // that rounds to 0.00 scores 0.
@@ -169,11 +177,8 @@
     outcome.sell_count = int(account.profits.size());
     if (outcome.sell_count > 0) outcome.win_rate = round2(100.0 * outcome.win_count / outcome.sell_count);
     outcome.profit_loss_ratio = lost != 0 ? round2(won / std::abs(lost)) : won > 0 ? kNoLoss : 0;
-    if (!account.ratios.empty()) {
-        double sum = 0;
-        for (double r : account.ratios) sum += 100 * r;
-        outcome.avg_position_ratio = round2(sum / double(account.ratios.size()));
-    }
+    if (!account.trades.empty())
+        outcome.avg_position_ratio = round2(100 * account.ratio_sum / double(account.trades.size()));
     for (auto it = account.trades.rbegin(); it != account.trades.rend(); ++it)
         outcome.transactions.push_back(*it);
     return outcome;
